Numbers copied from programs with right-to-left support often carry invisible Unicode direction marks, around the number or just before a sign, including the exponent's sign. Such text looks like a plain number in a field, yet it is refused as not a number, and the user cannot see why.

Please read these numbers as if the marks were absent, and treat text holding only marks and blanks as empty. A double click should select such a number whole, without its outer marks. The right-to-left override, U+202E, should stay refused, because it displays digits backwards.

In numberFromText, every character of the text goes through asciiEquivalent, and a result of 0 ends the reading with NumberTextFault::notANumber. Direction marks such as U+200E have no ASCII equivalent, so a single one anywhere in the text makes the whole number unreadable. The user sees an ordinary number and gets a refusal with no visible cause, and retyping the number by hand is the only sure way out.

The marks are not only at the ends. Software that formats numbers for right-to-left languages can attach a mark to the minus sign itself, so the mark appears before a leading minus and also before the minus of an exponent. That rules out the cheapest solution, which is to map the marks to a space in asciiEquivalent. The blank trimming would then handle "\u200E-5", but "1.5E\u200E-5" would become "1.5E -5" and still be refused. I therefore skip the marks in the mapping loop, before asciiEquivalent is called. The ascii string never contains them, so the grammar check and from_chars work on the same clean text as for a typed number.

Take "1.5E\u200E-5" as the example. Under the present lines, the loop copies "1.5E", meets the mark, gets 0 and returns notANumber. Under the new lines, the mark is skipped, ascii is "1.5E-5", and the value is 0.000015. Text that consists only of marks also changes its result: today it is notANumber, and afterwards ascii is empty, so the text counts as empty. I think that is right, because the field looks empty to the user.

The set of marks needs care. I take U+061C, U+200E, U+200F, the embeddings and their terminator together with the left-to-right override (U+202A to U+202D), and the isolates U+2066 to U+2069. These leave the order of the digits on screen as it is. U+202E is different: it forces right-to-left display, so a stored 12 is shown as 21. Reading 12 there would contradict what the user sees, so that character stays outside the set and the text is still refused. The test for a mark must also look at character.valid first, because codePoint has no meaning for a malformed byte.

numberAround has to follow, because it selects the number on a double click and today it stops at the first unit that is not a number character. In the UTF-16 text "1.5E\u200E-5", index 2 gives the span from 0 to 4, which is "1.5E", and index 6 gives the span from 5 to 7, which is "-5". The first cannot be read back, and the second is a different number. With the new lines, both positions give the span from 0 to 7.

I do not want to solve this by letting isNumberCharacter accept the marks. It is a public function that stands for digits, signs, the point and the exponent letter, and accepting marks there would also pull the outer marks into the selection. Instead, each scan in numberAround walks over marks but moves span.begin or span.end only when it reaches a number character. For "\u202D42\u202C" with index 2, the result is therefore the span from 1 to 3, as it is today.

Walking over marks introduces one trap. If the position lies after the closing mark of that same text, at index 4, the backward scan would cross the mark and find the 2, while span.end stayed at 4, so the selection would include the mark. The function promises an empty span when neither neighbour is a number character, so I check the two direct neighbours first and return the empty span if neither qualifies. Text without marks gives the same spans as before, since both scans then stop exactly where the present loops stop.

Tests should pin down a mark before a leading minus, one before an exponent's minus, a wrapped number, marks alone as empty, and U+202E as notANumber. For numberAround, they should cover both sides of an inner mark and the position outside a closing mark. The CLI table layout asks numberFromText whether its cells are numbers, so a marked number now counts as one there too. The fuzz harness also reads "-" plus its input, and it still has to be checked that its conditions allow for an input whose sign or blank follows a mark. The header's comments do not mention marks, so they deserve a sentence in a follow-up.

@@ -42,6 +42,15 @@
     }
 }
 
+// The invisible characters that set the writing direction. Programs with
+// right-to-left support put them around a number and before its signs, the
+// sign of the exponent included. U+202E is left out: it shows the digits
+// after it backwards, so the number read would not be the number seen.
+bool isDirectionMark(char32_t cp) {
+    return cp == U'\u061C' || cp == U'\u200E' || cp == U'\u200F' ||
+           (cp >= U'\u202A' && cp <= U'\u202D') || (cp >= U'\u2066' && cp <= U'\u2069');
+}
+
 // A cell copied from a spreadsheet arrives with the line end after it, so
 // line ends around the number are blanks too.
 bool isBlank(char c) {
@@ -74,13 +83,18 @@
 }  // namespace
 
 NumberFromText numberFromText(std::string_view text) {
-    // Map to ASCII first; the number proper is then checked against the
+    // Drop the direction marks and map the rest to ASCII first, so that no
+    // later step meets a mark; the number proper is then checked against the
     // grammar by hand, because from_chars would also take "inf", "nan" and
     // stop silently at trailing garbage.
     std::string ascii;
     ascii.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const utf8::Character character = utf8::firstCharacter(text.substr(pos));
+        if (character.valid && isDirectionMark(character.codePoint)) {
+            pos += character.length;
+            continue;
+        }
         const char c = character.valid ? asciiEquivalent(character.codePoint) : '\0';
         if (c == 0) {
             return {0.0, NumberTextFault::notANumber};
@@ -194,12 +208,28 @@
 }
 
 TextSpan numberAround(std::u16string_view text, std::size_t index) {
-    TextSpan span{std::min(index, text.size()), std::min(index, text.size())};
-    while (span.begin > 0 && isNumberCharacter(text[span.begin - 1])) {
-        --span.begin;
-    }
-    while (span.end < text.size() && isNumberCharacter(text[span.end])) {
-        ++span.end;
+    const std::size_t start = std::min(index, text.size());
+    TextSpan span{start, start};
+    const bool touchesNumber = (start > 0 && isNumberCharacter(text[start - 1])) ||
+                               (start < text.size() && isNumberCharacter(text[start]));
+    if (!touchesNumber) {
+        return span;
+    }
+    // A direction mark belongs to the run only between two number characters:
+    // the scans pass over it, but the span grows at number characters alone.
+    for (std::size_t pos = start; pos > 0; --pos) {
+        if (isNumberCharacter(text[pos - 1])) {
+            span.begin = pos - 1;
+        } else if (!isDirectionMark(text[pos - 1])) {
+            break;
+        }
+    }
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (isNumberCharacter(text[pos])) {
+            span.end = pos + 1;
+        } else if (!isDirectionMark(text[pos])) {
+            break;
+        }
     }
     return span;
 }
